In the grade transfer code, the numbering of the grade columns is written out by hand in several places: the box suffixes, the box columns, the summary columns, the first-term cell order and the saved grade fields. They agree only because someone keeps them in step. A slip in one of them still compiles and stores a grade under the wrong heading without any error. Please make each grade column's page box, first-term cell and saved grade text come from a single description, with inconsistent numbering refused at build time where possible. Grid rows, returned lists and stored values must stay exactly as they are.

The grade columns of a grid row run from 8 to 27, and at present five pieces of code each carry their own copy of that numbering. NotKutusuEkleri holds the box suffixes, NotKutusuSutunlari holds the columns those boxes fill, and OzetSutunlari holds the six columns left over for the summary values. BirinciDonemSatiri has an array that leads from first-term cells to columns, and NotlariYaz indexes the row with literal numbers when it builds the saved grade texts.

The comments already admit the weakness. The file comment says that a change of numbering must be made in all of them, and the comment in NotKutusuEkleri says that the two box lists are paired by position and must keep the same length and order. Nothing enforces either rule. If someone swaps 12 and 15 in one list, the program still compiles, and a project grade lands where a performance grade belongs.

The consequence is silent because every value involved is a QString in the same std::array. The type system cannot tell a project grade from an oral one, and N_Som1_Proje accepts whatever text it is given. A wrong grade in OgrenciNotlar looks just like a right one, so I want the numbering stated once.

I describe each grade column by one entry in a constexpr table, kNotSutunlari. An entry holds the column number, the suffix of its box on the class grade page (null when the column holds a summary value), its cell in the first-term course row, and the grade text it is saved in. All five places then read the table. An entry such as column 12 with "_txtPRJ1", cell 5 and Proje can be checked at a glance, whereas today the same facts are spread over four functions.

A smaller step would be to name the numbers with constants and keep the separate lists. That makes the literals readable, but the lists would still be paired by position and could still drift apart in length or order. The pairing itself is the fragile part, so the facts about one column have to sit together.

The public functions must not change shape. The grades screen walks NotKutusuEkleri by index and takes the column at the same index from NotKutusuSutunlari, and it uses OzetSutunlari at k - 1 for summary value k. I therefore keep all three signatures and keep returning references to function-local statics, which are now filled from the table on first use. The table is in ascending column order, so the box columns come out as 8 to 13, 15 to 17 and 19 to 23, and the summary columns as 14, 18, 24, 25, 26 and 27. Those are the present lists.

The first-term route has one irregularity that the table must preserve. Cells 1 to 18 go to columns 8 to 25 in order, but cell 19 is the average and goes to column 27, while cell 20 goes to column 26. In the table this shows as column 26 with cell 20 and column 27 with cell 19. A course row with "78" in cell 19 and "4" in cell 20 gives s[27] = "78" and s[26] = "4" under the present array, and it gives the same under the table. A short row also behaves as before, because the cells are still read with hucreler.value(), which returns an empty text beyond the end.

For the save I add notMetni, which goes through the table and joins uc() of every column that belongs to the requested text. Take written grades "85", empty, "100" and empty in columns 8 to 11. Today the four uc() calls are concatenated by hand into " 85   100   ", twelve characters with the third grade at index 6. notMetni visits columns 8, 9, 10 and 11 in that order and produces the same twelve characters. The order inside each text is part of the stored format, so the ascending order of the table matters here as well.

The average does not fit that pattern, because it is stored as a number through core::Val and not as a padded text. I give its column a constant, kOrtalamaSutunu, which is used both in the table entry and in the assignment to N_Som1_Ortalama. Its entry is marked Yok, meaning that it belongs to no grade text, as are the other summary columns. I leave the assignments to the N_Som1 fields explicit and in their present order, so the field names can still be found by searching and an error from the database layer arises at the same assignment as before.

Because the table is constexpr, a static_assert can check it. tabloTutarli requires that the columns ascend, start after not_sutun::AdSoyad and fit into NotSatiri, and that no first-term cell is below 1 or used twice. The ascending order protects the position of the summary values and of the grades inside each text, and the bound protects the array access that both the row builder and the save perform without a check.

This check has limits, and I do not want to oversell it. If someone exchanges the cells 19 and 20 between the last two entries, the table still passes, since both cells are used once. The same holds for an entry given the wrong suffix or the wrong NotAlani. The build can only reject contradictions. Whether a consistent table matches the page remains a question for tests.

OzetHucresi also depends on the number of summary values, since it rejects k above 6 and sizes its two arrays with 6. I derive kOzetSayisi from the table by counting the entries without a box, which gives 6, and use it in the bound and in both array sizes. Calls with k = 0 or k = 7 still return 0. If a summary column were added later, the missing array elements would be zero, and zero already means that there is no such cell. The page cells in that function belong to courses and levels and not to grid columns, so I leave them where they are.

The comments have to follow. The file comment now points to kNotSutunlari instead of warning that several places must be changed together, and the pairing comment with its index examples gives way to a short one on the common order. The remark on the three-character places stays with the saved fields, with the table named as the source of the order.

Tests should pin the values and not the structure. The most useful ones compare the three lists with their literal contents, fill a first-term row with twenty distinct texts and check each column including the exchange at 26 and 27, and save one row with distinct grades in all columns to compare the four N_Som1 texts and the average character for character. Such tests hold on the present code and must hold afterwards, and they would also catch the consistent but wrong tables that the static_assert lets through.

@@ -1,8 +1,9 @@
 /*
  * Maps the grade cells of the e-register pages to the columns of a grid row and saves such rows
- * into OgrenciNotlar. The column lists and OzetHucresi tie page cells to grid columns, and
- * BirinciDonemSatiri fills a row from the first-term table. NotlariYaz reads the rows by the same
- * column numbers, so a change of numbering must be made in all of them.
+ * into OgrenciNotlar. kNotSutunlari says for each grade column which page box, which first-term
+ * cell and which saved grade text belong to it; the column lists, BirinciDonemSatiri and
+ * NotlariYaz all take their numbering from there. OzetHucresi finds the page cells of the summary
+ * values.
  */
 #include "eregister/data/NotKaydi.h"
 
@@ -14,19 +15,96 @@
 
 namespace eregister {
 
+namespace {
+
+// The grade text of OgrenciNotlar that a column is a part of; Yok for a column in none of them.
+enum class NotAlani { Yok, Yazili, Sozlu, Odev, Proje };
+
+struct NotSutunu {
+    int sutun;             // column of the grid row
+    const char* kutuEki;   // suffix of its box on the class grade page; null for a summary value
+    int donemHucresi;      // its cell in a course row of the first-term table
+    NotAlani alan;
+};
+
+// The average, which is saved as a number of its own.
+constexpr int kOrtalamaSutunu = 27;
+
+// The grade columns in ascending order. The order counts: the entries without a box are the
+// summary values 1, 2, ... and the entries of one grade text are joined as they stand here.
+constexpr NotSutunu kNotSutunlari[] = {
+    {8, "_txtY1", 1, NotAlani::Yazili},
+    {9, "_txtY2", 2, NotAlani::Yazili},
+    {10, "_txtY3", 3, NotAlani::Yazili},
+    {11, "_txtY4", 4, NotAlani::Yazili},
+    {12, "_txtPRJ1", 5, NotAlani::Proje},
+    {13, "_txtPRJ2", 6, NotAlani::Proje},
+    {14, nullptr, 7, NotAlani::Yok},
+    {15, "_txtDPRF1", 8, NotAlani::Sozlu},
+    {16, "_txtDPRF2", 9, NotAlani::Sozlu},
+    {17, "_txtDPRF3", 10, NotAlani::Sozlu},
+    {18, nullptr, 11, NotAlani::Yok},
+    {19, "_txtPRF1", 12, NotAlani::Odev},
+    {20, "_txtPRF2", 13, NotAlani::Odev},
+    {21, "_txtPRF3", 14, NotAlani::Odev},
+    {22, "_txtPRF4", 15, NotAlani::Odev},
+    {23, "_txtPRF5", 16, NotAlani::Odev},
+    {24, nullptr, 17, NotAlani::Yok},
+    {25, nullptr, 18, NotAlani::Yok},
+    {26, nullptr, 20, NotAlani::Yok},
+    {kOrtalamaSutunu, nullptr, 19, NotAlani::Yok},
+};
+
+// Columns ascending, after the name and inside the row; each first-term cell used once.
+constexpr bool tabloTutarli()
+{
+    int onceki = not_sutun::AdSoyad;
+    for (const NotSutunu& n : kNotSutunlari) {
+        if (n.sutun <= onceki || size_t(n.sutun) >= std::tuple_size<NotSatiri>::value) return false;
+        if (n.donemHucresi < 1) return false;
+        for (const NotSutunu& m : kNotSutunlari)
+            if (m.sutun != n.sutun && m.donemHucresi == n.donemHucresi) return false;
+        onceki = n.sutun;
+    }
+    return true;
+}
+static_assert(tabloTutarli(), "kNotSutunlari: columns out of order or a first-term cell used twice");
+
+constexpr int ozetSay()
+{
+    int say = 0;
+    for (const NotSutunu& n : kNotSutunlari)
+        if (!n.kutuEki) ++say;
+    return say;
+}
+constexpr int kOzetSayisi = ozetSay();
+
+// The columns with a box, or those without one, in table order.
+QList<int> sutunlar(bool kutulu)
+{
+    QList<int> liste;
+    for (const NotSutunu& n : kNotSutunlari)
+        if ((n.kutuEki != nullptr) == kutulu) liste << n.sutun;
+    return liste;
+}
+
+}  // namespace
+
 const QStringList& NotKutusuEkleri()
 {
-    // Paired by position with NotKutusuSutunlari, so both lists must keep the same length and
-    // order: "_txtPRJ1" at index 4 fills column 12, and "_txtDPRF1" at index 6 fills column 15.
-    static const QStringList ekler{"_txtY1",    "_txtY2",    "_txtY3",    "_txtY4",   "_txtPRJ1",
-                                   "_txtPRJ2",  "_txtDPRF1", "_txtDPRF2", "_txtDPRF3", "_txtPRF1",
-                                   "_txtPRF2",  "_txtPRF3",  "_txtPRF4",  "_txtPRF5"};
+    // In table order, as NotKutusuSutunlari is: callers pair the two by position.
+    static const QStringList ekler = [] {
+        QStringList liste;
+        for (const NotSutunu& n : kNotSutunlari)
+            if (n.kutuEki) liste << QString::fromLatin1(n.kutuEki);
+        return liste;
+    }();
     return ekler;
 }
 
 const QList<int>& NotKutusuSutunlari()
 {
-    static const QList<int> s{8, 9, 10, 11, 12, 13, 15, 16, 17, 19, 20, 21, 22, 23};
+    static const QList<int> s = sutunlar(true);
     return s;
 }
 
@@ -34,17 +112,17 @@
 {
     // Index k - 1 belongs to summary value k of OzetHucresi; these are the columns that the box
     // list leaves out.
-    static const QList<int> s{14, 18, 24, 25, 26, 27};
+    static const QList<int> s = sutunlar(false);
     return s;
 }
 
 int OzetHucresi(const QString& dersAdi, int seviye, int k)
 {
-    if (k < 1 || k > 6) return 0;
+    if (k < 1 || k > kOzetSayisi) return 0;
     struct Satir {
         const char16_t* ad;
-        int ust[6];   // level above 3 (above 6 for the technology course)
-        int alt[6];
+        int ust[kOzetSayisi];   // level above 3 (above 6 for the technology course)
+        int alt[kOzetSayisi];
     };
     // Searched from the top, so the row without a name, which matches any course, must stay last.
     // "MÜZİK" with k = 2 gives cell 10 at level 5 and cell 8 at level 3; the technology course
@@ -80,11 +158,11 @@
     s[not_sutun::Numara] = numara;
     s[not_sutun::AdSoyad] = adSoyad;
     s[not_sutun::DersAdi] = hucreler.value(0);
-    // Cells 1..20 in grid order; cell 19 is the average (column 27), cell 20 column 26.
-    static const int sutun[21] = {0, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 27, 26};
+    // The cells follow the grid order except the last two: cell 19 is the average (column 27),
+    // cell 20 column 26.
     // value() gives an empty text for a cell beyond the end, so a short course row leaves its last
     // grades empty.
-    for (int h = 1; h <= 20; ++h) s[size_t(sutun[h])] = hucreler.value(h);
+    for (const NotSutunu& n : kNotSutunlari) s[size_t(n.sutun)] = hucreler.value(n.donemHucresi);
     return s;
 }
 
@@ -93,6 +171,15 @@
 QString uc(const QString& metin)
 {
     return core::SagaDoldur(metin, 3, QStringLiteral(" "));
+}
+
+// One grade text of a row: its columns in table order, three characters each.
+QString notMetni(const NotSatiri& satir, NotAlani alan)
+{
+    QString metin;
+    for (const NotSutunu& n : kNotSutunlari)
+        if (n.alan == alan) metin += uc(satir[size_t(n.sutun)]);
+    return metin;
 }
 
 // Shapes a name for both the search and the storing in NotlariYaz. The two must agree, or a second
@@ -162,14 +249,14 @@
                 // replaced.
                 r.edit();
             }
-            // Each grade has its own place of three characters, so the order of the columns is
-            // part of the stored format: the second written grade starts at index 3, the third at
-            // index 6.
-            r["N_Som1_Yazili"] = uc(s[8]) + uc(s[9]) + uc(s[10]) + uc(s[11]);
-            r["N_Som1_Sozlu"] = uc(s[15]) + uc(s[16]) + uc(s[17]);
-            r["N_Som1_Odev"] = uc(s[19]) + uc(s[20]) + uc(s[21]) + uc(s[22]) + uc(s[23]);
-            r["N_Som1_Proje"] = uc(s[12]) + uc(s[13]);
-            r["N_Som1_Ortalama"] = core::Val(s[27]);
+            // Each grade has its own place of three characters, so the order of the columns in
+            // kNotSutunlari is part of the stored format: the second written grade starts at
+            // index 3, the third at index 6.
+            r["N_Som1_Yazili"] = notMetni(s, NotAlani::Yazili);
+            r["N_Som1_Sozlu"] = notMetni(s, NotAlani::Sozlu);
+            r["N_Som1_Odev"] = notMetni(s, NotAlani::Odev);
+            r["N_Som1_Proje"] = notMetni(s, NotAlani::Proje);
+            r["N_Som1_Ortalama"] = core::Val(s[kOrtalamaSutunu]);
             r.update();
             ++sonuc.yazilan;
         }
